The contrast and sharpening presets of the finishing touch have fixed values, so someone who finds "Mild Contrast" too weak has to move the sliders again for each image. Let the user's preferences replace the values of a named preset. The key is the title without spaces followed by `Preset`, for example `MildContrastPreset` or `StrongSharpeningPreset`, and it holds the slider values in control order. Contrast values may run from -100 to 100, amount from 0 to 150, radius from 1 to 3 and threshold from 0 to 5. An unusable entry should leave the built-in values in force and be logged when the preset is chosen.

Today `contrastPreset` and `sharpenPreset` are chains of title comparisons, and each branch returns a literal array. "Mild Contrast" is always -25, 0, 0, 15 and "Mild Sharpening" is always 50, 1, 5. The preferences are never consulted on this path, so a different look under the same name means changing the program. The need comes from those hard-coded values, not from the way a preset is applied once it has been found.

The window passes the item data of its two pop-ups to `chooseContrastPreset` and `chooseSharpenPreset` as a title. That decides the shape of the feature. A completely new preset name would need a new pop-up item, which is outside this file. Replacing the values behind an existing title works with the pop-ups as they are, because the title they send stays the same.

The preferences are a good home for this, since `preferences.h` is already included here and offers `arrayForKey`. An INI entry such as `MildContrastPreset=-35, 0, 0, 20` is easy to write by hand, and numeric elements come back as numbers. I considered one dictionary per group, but a nested structure is awkward to write in an INI file. One array per preset is simpler and lets the user change a single preset.

The key is derived from the title by removing its spaces and appending `Preset`. "Strong Sharpening" therefore gives `StrongSharpeningPreset`. All seven titles already name their group, so the contrast and sharpening keys cannot collide. Deriving the key also saves a second list of names, which could drift away from the titles.

I want the built-in values in two small tables instead of two chains of comparisons. Both groups then share one lookup, `findPreset`, which goes through the table and asks the preferences only after a title has matched. The order matters: "None", "Custom" and any unknown title still give no value, even if someone writes a `CustomPreset` entry. With seven copies of the fallback in the comparison chains, it would be easy to miss one.

The lookup is a template over the number of values, because a contrast preset has four and a sharpening preset has three. The public functions keep their signatures and their `std::optional` results. A caller that asks for "Medium Contrast" without a preference set still gets -50, 0, 0, 25. `choosePreset` also still receives exactly as many values as before, so its requirement that a preset not exceed the group's size holds.

Hand-written settings need checking before they reach the sliders and the engine. `storedPreset` requires exactly the expected number of elements, each readable as a number and within its range. For contrast I allow -100 to 100, since "Extreme Contrast" already uses -100. For sharpening I take the span of the built-in presets and the neutral values: amount 0 to 150, radius 1 to 3, threshold 0 to 5. The window's controls probably accept all of these; the positive side of the two dark contrast sliders is the part still to be checked.

The range test is written as a negated conjunction, `!(v >= ranges[i].min && v <= ranges[i].max)`. A value that parses as NaN fails both comparisons and is refused with the rest. Testing `v < min || v > max` would let NaN through, because both comparisons would be false. Both limits are included, so -100 and 150 are accepted where they apply.

One bad element discards the whole entry, and I prefer that to clamping or to mixing stored and built-in values. Suppose the entry is -120, 0, 0, 20. Clamping would give -100, 0, 0, 20, and mixing would give -25, 0, 0, 20, and the user asked for neither. Falling back to -25, 0, 0, 15 gives a look that is already known, and it matches how the typed reads of `Preferences` treat a value of the wrong kind.

A silent fallback would be puzzling, though, since the user would see the old preset and no reason for it. The lookup functions are static and cannot call the member `log`, so the message belongs in `chooseContrastPreset` and `chooseSharpenPreset`. They ask `storedPresetRefused`, which is true when the key exists but gives no usable values. An absent key is the normal case and stays quiet. The price is a second read of one key per choice, which is negligible beside rendering an image.

A worked case for contrast: with `MildContrastPreset=-35, 0, 0, 20`, choosing "Mild Contrast" today still hands -25, 0, 0, 15 to `choosePreset`. With the lookup it hands over -35, 0, 0, 20, and nothing is logged. If the entry has only three numbers, the result is -25, 0, 0, 15 again, together with the line "preference not used: MildContrastPreset".

The same holds for sharpening. With `MildSharpeningPreset=80, 1.5, 4` the present code returns 50, 1, 5, while the new lookup returns 80, 1.5, 4. The fractional radius survives because the values are read as floats. An amount of 200 is above the limit of 150, so the built-in 50, 1, 5 applies and the key is named in the log.

A stored entry of four zeros for a contrast preset passes the checks and asks for no contrast at all. The curve code probably treats that like a reset, which is a reasonable reading of such an entry, so I do not add a special case. The settings file is opened on first use, so a change made to it by hand probably takes effect only after the next start. Values set through `Preferences` in the running program are seen at the next choice, because nothing is kept between lookups.

Tests should pin the built-in values of all seven presets with no keys present, then a valid entry for each group. They should cover a wrong element count, a text element and values just outside each limit, as well as the limits themselves. A logger should receive exactly one line for a refused entry and none for an absent or a valid one. Finally, "None" and "Custom" should still give no value from the static functions even when `NonePreset` or `CustomPreset` is stored.

@@ -6,10 +6,15 @@
  * results, and they share one undo step. The final refresh of a 16-bit document undoes that step
  * and renders again from the restored 16-bit samples. load has to come first, since it sets the
  * document, view, snapshot and hue weights the rest relies on.
+ *
+ * The values of a contrast or sharpening preset can be replaced in the preferences: the key is the
+ * preset's title without spaces followed by "Preset", as in MildContrastPreset=-35, 0, 0, 20.
  */
 #include "app/tonemap/FinalTouchController.h"
 
 #include <QUndoStack>
+#include <QVariant>
+#include <QVariantList>
 
 #include <cmath>
 #include <cstdio>
@@ -26,6 +31,7 @@
 
 using vt::platform::BitmapFormat;
 using vt::platform::BitmapRep;
+using vt::platform::Preferences;
 
 // The sharpening radius starts at 1 and everything else at 0. This is still neutral, because
 // sharpenRecord drops the radius while the amount is below 1.
@@ -102,6 +108,78 @@
   // render counts a row in samples, so a row must be a whole number of them.
   if (image.bytesPerRow() % bytesPerSample != 0) return false;
   return static_cast<std::int64_t>(image.dataSize()) >= h * image.bytesPerRow();
+}
+
+// A preset with its built-in slider values, in the order of the group's controls.
+template <std::size_t N>
+struct Preset {
+  const char* title;
+  std::array<float, N> values;
+};
+
+// Shadows, darks, lights, highlights.
+constexpr Preset<4> kContrastPresets[] = {
+    {"Mild Contrast", {-25, 0, 0, 15}},
+    {"Medium Contrast", {-50, 0, 0, 25}},
+    {"Strong Contrast", {-75, 0, 0, 25}},
+    {"Extreme Contrast", {-100, -50, 50, 75}},
+};
+
+// Amount, radius, threshold: the mild preset reaches the engine as 1.5, 1 and 5.
+constexpr Preset<3> kSharpenPresets[] = {
+    {"Mild Sharpening", {50, 1, 5}},
+    {"Medium Sharpening", {100, 2, 5}},
+    {"Strong Sharpening", {150, 3, 2}},
+};
+
+// What a preset value from the preferences may be, both limits included.
+struct ValueRange {
+  float min;
+  float max;
+};
+constexpr std::array<ValueRange, 4> kContrastRanges{{{-100, 100}, {-100, 100}, {-100, 100}, {-100, 100}}};
+constexpr std::array<ValueRange, 3> kSharpenRanges{{{0, 150}, {1, 3}, {0, 5}}};
+
+// "Mild Contrast" is stored under MildContrastPreset.
+QString presetKey(const QString& title) {
+  QString key = title;
+  key.remove(QLatin1Char(' '));
+  return key + QStringLiteral("Preset");
+}
+
+// The values the preferences give a preset. One missing, surplus, unreadable or out-of-range value
+// refuses them all, so that a preset never mixes stored and built-in values.
+template <std::size_t N>
+std::optional<std::array<float, N>> storedPreset(const QString& title, const std::array<ValueRange, N>& ranges) {
+  const QVariantList stored = Preferences::standard().arrayForKey(presetKey(title));
+  if (static_cast<std::size_t>(stored.size()) != N) return std::nullopt;
+  std::array<float, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    bool ok = false;
+    const float v = stored.at(static_cast<int>(i)).toFloat(&ok);
+    // Negated so that a NaN is refused too.
+    if (!ok || !(v >= ranges[i].min && v <= ranges[i].max)) return std::nullopt;
+    values[i] = v;
+  }
+  return values;
+}
+
+// Whether the preferences hold an entry for the preset that cannot be used.
+template <std::size_t N>
+bool storedPresetRefused(const QString& title, const std::array<ValueRange, N>& ranges) {
+  return Preferences::standard().exists(presetKey(title)) && !storedPreset(title, ranges);
+}
+
+// The preferences are asked only for a title of the table, so other titles never give a value.
+template <std::size_t N, std::size_t M>
+std::optional<std::array<float, N>> findPreset(const QString& title, const Preset<N> (&presets)[M],
+                                               const std::array<ValueRange, N>& ranges) {
+  for (const Preset<N>& preset : presets) {
+    if (title != QLatin1String(preset.title)) continue;
+    const std::optional<std::array<float, N>> stored = storedPreset(title, ranges);
+    return stored ? *stored : preset.values;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -510,23 +588,15 @@
     view_->selectNone(currentProcess_);
 }
 
-// Slider values in the order shadows, darks, lights, highlights. Other titles, "None" among them,
-// give no value.
+// Slider values in the order shadows, darks, lights, highlights, from the preferences when they
+// hold usable ones. Other titles, "None" among them, give no value.
 std::optional<std::array<float, 4>> FinalTouchController::contrastPreset(const QString& title) {
-  if (title == QLatin1String("Mild Contrast")) return std::array<float, 4>{-25, 0, 0, 15};
-  if (title == QLatin1String("Medium Contrast")) return std::array<float, 4>{-50, 0, 0, 25};
-  if (title == QLatin1String("Strong Contrast")) return std::array<float, 4>{-75, 0, 0, 25};
-  if (title == QLatin1String("Extreme Contrast")) return std::array<float, 4>{-100, -50, 50, 75};
-  return std::nullopt;
-}
-
-// Amount, radius and threshold as slider values: the mild preset reaches the engine as 1.5, 1 and
-// 5.
+  return findPreset(title, kContrastPresets, kContrastRanges);
+}
+
+// Amount, radius and threshold as slider values, found in the same way.
 std::optional<std::array<float, 3>> FinalTouchController::sharpenPreset(const QString& title) {
-  if (title == QLatin1String("Mild Sharpening")) return std::array<float, 3>{50, 1, 5};
-  if (title == QLatin1String("Medium Sharpening")) return std::array<float, 3>{100, 2, 5};
-  if (title == QLatin1String("Strong Sharpening")) return std::array<float, 3>{150, 3, 2};
-  return std::nullopt;
+  return findPreset(title, kSharpenPresets, kSharpenRanges);
 }
 
 // Applies all values of a preset with a single render at the end. An empty preset means "None" and
@@ -553,14 +623,24 @@
 
 void FinalTouchController::chooseContrastPreset(const QString& title) {
   const auto preset = contrastPreset(title);
-  if (preset) choosePreset(FinishingProcess::kContrast, *preset);
-  else if (title == QLatin1String("None")) choosePreset(FinishingProcess::kContrast, {});
+  if (preset) {
+    if (storedPresetRefused(title, kContrastRanges))
+      log(QStringLiteral("preference not used: %1").arg(presetKey(title)));
+    choosePreset(FinishingProcess::kContrast, *preset);
+  } else if (title == QLatin1String("None")) {
+    choosePreset(FinishingProcess::kContrast, {});
+  }
 }
 
 void FinalTouchController::chooseSharpenPreset(const QString& title) {
   const auto preset = sharpenPreset(title);
-  if (preset) choosePreset(FinishingProcess::kSharpen, *preset);
-  else if (title == QLatin1String("None")) choosePreset(FinishingProcess::kSharpen, {});
+  if (preset) {
+    if (storedPresetRefused(title, kSharpenRanges))
+      log(QStringLiteral("preference not used: %1").arg(presetKey(title)));
+    choosePreset(FinishingProcess::kSharpen, *preset);
+  } else if (title == QLatin1String("None")) {
+    choosePreset(FinishingProcess::kSharpen, {});
+  }
 }
 
 // Reacts to an undo made outside refreshImage. If a "Tone Mapping" or "Fusion" step is now on top,
